When the web process behind a CDHtmlDialog ends while the dialog is open, because it crashes or exceeds its memory limit, the view goes blank and stays blank until the program calls Navigate again. The user is left with a dialog that looks alive but shows no page.

The dialog should bring the page it was showing or loading back by itself, under the host flags of the last Navigate. A page that ends the process repeatedly in quick succession must not be reloaded forever: after a few attempts the view may stay blank until the next Navigate, which starts afresh.

WebKitGTK renders a page in a separate web process, so that process can die while the dialog and its GTK widgets stay intact. CreateWebView makes the view, sets its expand flags, puts it into the overlay and stores it in handle->webView, but it connects no signal handler. WebKitGTK reports the loss through the view's web-process-terminated signal and does not reload anything on its own. The widget therefore stays in place with nothing in it.

Navigate does recover the view, because webkit_web_view_load_uri starts a new web process when none is running. However, the program has no reason to call it, since nothing tells the program that the page is gone. The login page, for example, sets its host flags and navigates to its url, and I know of no polling there that would notice a blank view. The recovery belongs next to the view, where the signal arrives.

I connect a handler in CreateWebView, before the view goes into the overlay, and let it load the view's own uri again. The handler receives the WebKitWebView and needs neither the HWND nor the dialog object, so it cannot reach a handle that has already been destroyed. Treating every termination reason alike is enough, because in each case the page is gone and the remedy is the same.

webkit_web_view_reload looks like the obvious call, but it depends on a current history entry. If the process dies during the very first load, before the page is committed, there is probably no such entry and the reload would do nothing. webkit_web_view_get_uri returns the active uri, which during a load is the one being requested, so passing it to webkit_web_view_load_uri covers both cases. It also issues a plain request, so a page that was the result of a submitted form is not posted a second time. The price is that text typed into the lost page is not restored.

The host flags need no extra work, but this deserves a comment. ApplyHostFlags puts its style sheet into the view's user content manager, which lives in the dialog's process and outlasts the web process. A reloaded page therefore gets the same scrolling rule as before. It would be wrong to run ApplyHostFlags again from the handler, because the comment on Navigate promises that SetHostFlags takes effect at the next Navigate, and a crash is not a Navigate.

A page that reliably crashes the process would turn an unconditional reload into an endless loop, so the handler needs a limit. I allow three reloads, and I forget the earlier ones when more than 60 seconds have passed since the last. A plain total without the time rule would punish a dialog that stays open for a long time and loses its process once in a while. Resetting the count when a load finishes would not work either, because a page can finish loading and crash the process a moment later from a script, and the loop would be back.

The count and the time of the last reload have to live somewhere. The handle's struct and the dialog class are declared in headers that other code shares, so I attach a small ReloadState to the view with g_object_set_data_full. The view then frees it when the view itself is finalized. Navigate replaces it with a fresh one, so a new page does not inherit the failures of the previous one. Before the first Navigate there is no state, and the handler returns without loading anything.

Take a dialog that has navigated to file:///tmp/login.html and whose web process crashes once. Today the view is blank from then on. With the handler, attempts goes from 0 to 1 and the same uri is loaded again. If the process instead ends at 0, 10, 20 and 30 seconds, the first three ends each cause a reload, and the fourth finds attempts at 3 and leaves the view blank. If the ends are 90 seconds apart, attempts goes back to 0 each time before it is raised to 1, so every one of them is followed by a reload.

A test can provoke the signal with webkit_web_view_terminate_web_process on the view and wait for the page to finish loading again with the same uri. It should also check that a fourth termination in quick succession starts no load, and that a Navigate after that loads its page and allows reloads again. A further case should call SetHostFlags without Navigate, terminate the process, and confirm that the reloaded page still follows the earlier flags.

@@ -1,4 +1,5 @@
-// The web view dialog on WebKitGTK.
+// The web view dialog on WebKitGTK. WebKit renders the page in a process of its own, which can end
+// while the dialog stays up; the page is then loaded again.
 #include <webkit2/webkit2.h>
 
 #include "framework/dhtml_dialog.h"
@@ -8,6 +9,39 @@
 namespace framework::backend {
 
 namespace {
+
+// The reloads a view has made because its web process ended.
+struct ReloadState {
+    guint attempts = 0;      // since Navigate or the last quiet spell
+    gint64 lastAttempt = 0;  // monotonic time, in microseconds
+};
+
+constexpr char RELOAD_STATE_KEY[] = "framework-reload-state";
+// A page that keeps ending the process is given up after this many reloads...
+constexpr guint MAX_RELOADS = 3;
+// ...unless more than this time, in microseconds, has passed since the last one.
+constexpr gint64 RELOAD_QUIET_TIME = 60 * G_USEC_PER_SEC;
+
+// Gives the view a fresh state in place of any earlier one. The view owns it.
+void ResetReloadState(GtkWidget* view) {
+    g_object_set_data_full(G_OBJECT(view), RELOAD_STATE_KEY, new ReloadState,
+                           [](gpointer state) { delete static_cast<ReloadState*>(state); });
+}
+
+// Loads the view's page again in a new process. The active uri is used rather than a reload, which
+// needs a history entry and so does nothing when the process ended during the first load.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    auto* state = static_cast<ReloadState*>(g_object_get_data(G_OBJECT(view), RELOAD_STATE_KEY));
+    const char* uri = webkit_web_view_get_uri(view);
+    // Without a state there has been no Navigate yet.
+    if (state == nullptr || uri == nullptr) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - state->lastAttempt > RELOAD_QUIET_TIME) state->attempts = 0;
+    if (state->attempts >= MAX_RELOADS) return;
+    ++state->attempts;
+    state->lastAttempt = now;
+    webkit_web_view_load_uri(view, uri);
+}
 
 // Fails when the handle is gone or has no overlay layer. The view goes in as an overlay child, on
 // top of the fixed layout that holds the template's controls, and the expand flags make it fill
@@ -22,12 +56,14 @@
     if (view == nullptr) return false;
     gtk_widget_set_hexpand(view, TRUE);
     gtk_widget_set_vexpand(view, TRUE);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(handle->overlay), view);
     handle->webView = view;
     return true;
 }
 
-// The host flags as far as they change what the page shows.
+// The host flags as far as they change what the page shows. The view's content manager keeps them
+// when the web process ends, so a page loaded again afterwards follows them too.
 void ApplyHostFlags(HWND handle, DWORD flags) {
     // All user style sheets are removed first, so calling this again with other flags leaves only
     // what the current flags ask for.
@@ -73,9 +109,11 @@
 
 // Only the url is used: flags, target frame, headers and post data are ignored. Host flags are
 // applied at each call, so SetHostFlags takes effect at the next Navigate; with no view or a null
-// url nothing happens.
+// url nothing happens. Each call also forgets the reloads made for earlier pages, so the new page
+// gets the full number of attempts.
 void CDHtmlDialog::Navigate(const char* url, DWORD, const char*, const char*, const void*, DWORD) {
     if (!IsLiveHandle(m_hWnd) || m_hWnd->webView == nullptr || url == nullptr) return;
     ApplyHostFlags(m_hWnd, m_dwHostFlags);
+    ResetReloadState(m_hWnd->webView);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_hWnd->webView), url);
 }
